RenderModel spends much of its time on shading that never reaches the picture. A fine sample is lit and textured each time a nearer triangle covers it, although only the nearest one counts in the end. Lit materials with no specular colour also pay for a highlight that adds nothing.

Please make the cost of lighting and texturing follow what the finished picture shows: a covered sample should be shaded once, for the triangle it ends up showing, and a highlight worked out only where the material has one. The pictures themselves must stay the same.

The rasterising loop treats shading as part of the depth test. When a sample passes `z <= depth[at]`, the code interpolates and normalises the normal, interpolates the texture coordinates, calls `Shade` and stores the result in `colour[at]`. If a later triangle is nearer at that sample, the same work runs again and overwrites the first colour. Nothing is blended between the two, so the earlier `Shade` call is pure waste. How much is wasted depends on the order of the triangles, which has nothing to do with the picture.

Take one sample covered by two triangles at z = 0.2 and z = 0.6. If the 0.2 triangle comes first, both pass the depth test, `Shade` runs twice and the colour of the 0.6 triangle remains. In the opposite order the second triangle is rejected and `Shade` runs once. The number of samples makes this matter: `ModelView` defaults to a side of 256, so at three fine samples per pixel in each direction the buffer holds 768 by 768, or 589,824 entries.

The remedy is to let the depth test settle visibility first and to shade afterwards. In place of a colour, each sample keeps a `Hit`: a pointer to the nearest triangle so far and the weights `w0` and `w1`. The averaging loop already visits every fine sample, so it can call `ShadeHit` there. In the example above, both orders now lead to one `Shade` call, for the triangle at 0.6. No separate colour buffer is needed, and on a 64-bit build a `Hit` of one pointer and two floats takes the same 16 bytes as an `Rgba` of four floats.

I considered sorting the triangles from front to back, which would keep the loop as it is. Sorting only reduces the repeated work, because triangles that overlap in depth have no perfect order. It also changes which triangle wins when two have equal z, since today the first one drawn keeps the sample. A separate depth pass followed by a second rasterising pass would repeat all the coverage tests. Recording the hit avoids both problems and leaves the depth comparison and the drawing order untouched.

The colours should come out the same. The third weight is computed as `1 - w0 - w1` in the loop, and `ShadeHit` derives it by the same expression from the same two floats, then uses the same interpolation formulas. The call to `Shade` receives the triangle, the normal, the coordinates and the view, so moving it later is safe as long as it keeps no state between calls, which its parameters suggest but which I should confirm. The stored pointers refer to elements of `tris`, which the loop walks by const reference and which must not grow before the averaging is done.

Samples that no triangle covers need care. At present they hold `Rgba{0, 0, 0, 0}` and add zeros to `sum`. Now they hold a `Hit` whose `tri` is null, and the averaging loop skips them before shading, so `sum` receives the same total. The null check is also what keeps `ShadeHit` from dereferencing an empty hit.

The second source of waste is inside the lighting. For every lit sample the code normalises the half vector `h` and calls `std::pow`, then multiplies `spec` by the specular colour. A default `Material` has a black specular colour, so that product is zero. With a normal of (0, 0, 1), ambient 0.2, diffuse 0.8 and no emission, red comes to about 1.67 before and after, because the highlight term is 0 either way. I test the three specular channels against zero and compute `h` and the power only if one of them is set. A material with specular 0.5 in any channel still takes the full path with the same formula.

A test should pin the output and not the speed. It should render two overlapping triangles of different colours in both orders and expect the same picture each time, with the nearer colour on top. It should also check that an uncovered corner stays clear, and compare materials with and without a specular colour against pictures from the present renderer.

@@ -67,9 +67,13 @@
     // sight), each with a faint highlight; the first adds 0.2 of ambient
     // light and the scene's light model as much again.
     const V3 l = Normalised(V3{0.0f, 0.1f, 1.0f});
-    const V3 h = Normalised(l + V3{0, 0, 1});
     const float diffuse = 2.0f * std::max(0.0f, Dot(n, l));
-    const float spec = 0.4f * std::pow(std::max(0.0f, Dot(n, h)), std::max(1.0f, m.shininess));
+    // A material without a specular colour has no highlight to work out.
+    float spec = 0;
+    if (m.specular.r != 0 || m.specular.g != 0 || m.specular.b != 0) {
+      const V3 h = Normalised(l + V3{0, 0, 1});
+      spec = 0.4f * std::pow(std::max(0.0f, Dot(n, h)), std::max(1.0f, m.shininess));
+    }
     c.r = m.emission.r + m.ambient.r * 0.4f + m.diffuse.r * diffuse + m.specular.r * spec;
     c.g = m.emission.g + m.ambient.g * 0.4f + m.diffuse.g * diffuse + m.specular.g * spec;
     c.b = m.emission.b + m.ambient.b * 0.4f + m.diffuse.b * diffuse + m.specular.b * spec;
@@ -101,6 +105,24 @@
   return c;
 }
 
+// What a fine sample shows: the nearest triangle over it and the weights of
+// that triangle's first two corners there (the third takes the rest). A
+// sample without a triangle is clear.
+struct Hit {
+  const Tri* tri = nullptr;
+  float w0 = 0, w1 = 0;
+};
+
+// The colour of a covered sample, its normal and texture coordinates
+// interpolated between the triangle's corners.
+Rgba ShadeHit(const Hit& hit, const ModelView& view) {
+  const Tri& t = *hit.tri;
+  const float w0 = hit.w0, w1 = hit.w1, w2 = 1 - w0 - w1;
+  const V3 nrm = Normalised(t.n[0] * w0 + t.n[1] * w1 + t.n[2] * w2);
+  const V2 uv{t.t[0].u * w0 + t.t[1].u * w1 + t.t[2].u * w2, t.t[0].v * w0 + t.t[1].v * w1 + t.t[2].v * w2};
+  return Shade(t, nrm, uv, view);
+}
+
 }  // namespace
 
 Image RenderModel(const Node& root, const ModelView& view) {
@@ -123,7 +145,9 @@
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   auto toPixel = [&](V3 p) { return V3{(p.x - cx) * scale + n / 2.0f, n / 2.0f - (p.y - cy) * scale, p.z}; };
   std::vector<float> depth(size_t(n) * size_t(n), -std::numeric_limits<float>::max());
-  std::vector<Rgba> colour(size_t(n) * size_t(n), Rgba{0, 0, 0, 0});
+  // The triangles only leave their hits here; shading waits until the nearest
+  // one is known, so that no sample is shaded twice.
+  std::vector<Hit> hits(size_t(n) * size_t(n));
   for (const Tri& t : tris) {
     const V3 a = toPixel(t.p[0]), b = toPixel(t.p[1]), c = toPixel(t.p[2]);
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -142,10 +166,8 @@
         const float z = w0 * a.z + w1 * b.z + w2 * c.z;
         const size_t at = size_t(y) * size_t(n) + size_t(x);
         if (z <= depth[at]) continue;
-        const V3 nrm = Normalised(t.n[0] * w0 + t.n[1] * w1 + t.n[2] * w2);
-        const V2 uv{t.t[0].u * w0 + t.t[1].u * w1 + t.t[2].u * w2, t.t[0].v * w0 + t.t[1].v * w1 + t.t[2].v * w2};
         depth[at] = z;
-        colour[at] = Shade(t, nrm, uv, view);
+        hits[at] = Hit{&t, w0, w1};
       }
   }
   // Average each block of fine samples (the colours weighted by coverage).
@@ -154,7 +176,9 @@
       Rgba sum{0, 0, 0, 0};
       for (int j = 0; j < fine; ++j)
         for (int i = 0; i < fine; ++i) {
-          const Rgba& s = colour[size_t(y * fine + j) * size_t(n) + size_t(x * fine + i)];
+          const Hit& hit = hits[size_t(y * fine + j) * size_t(n) + size_t(x * fine + i)];
+          if (!hit.tri) continue;
+          const Rgba s = ShadeHit(hit, view);
           sum.r += s.r * s.a;
           sum.g += s.g * s.a;
           sum.b += s.b * s.a;
